The delivery truck's looks and sound don't keep up with how it is driven. After a brief halt it can be rolling again while its wheels stand still and the engine only idles, until the old bounce runs out. A truck that halts in mid-bounce keeps rising, finishes the whole bounce and puffs once more. With an empty tank the engine still hums while the truck stands, and blips at each bounce while it moves. Wheels and engine should match the truck's state in every frame, an empty tank should be silent, and a halt should bring body and cart smoothly down to rest.

The trouble in `Update` is that one condition, `moving && !running && driven`, decides two different things. It decides when a new bounce may start, which has to wait for `running`, and it also decides when the wheels spin up and the engine goes to full volume, which has nothing to do with `running`. The branch for a halted or undriven truck has no such gate, so switching off is immediate while switching on can wait for the rest of a bounce.

Take the default `duration` of 0.3 s. A bounce starts at time 0, the truck halts at 0.1 s and rolls again at 0.2 s. Under the present lines the halt disables both wheels and sets the engine to 0.4 of the sound volume. At 0.2 s `running` is still true, so neither branch applies, and the truck slides along with dead wheels and an idling engine until about 0.6 s. With the new lines both wheels and the full volume are back in the frame at 0.2 s.

The same gate delays the volume setting. While the truck moves, `SoundVolume()` is read for the engine only in the frame that starts a bounce. If the player turns the sound from 1 to 0.2 in mid-bounce, the engine stays at 1 until the next bounce. Computing the volume in every frame cures that without extra code.

The empty tank is a matter of order. `Update` first sets the engine to 0 when `fuel <= 0`, and then later lines overwrite that value. With a fuel of 0, a sound volume of 1 and a driver in a standing truck, the engine ends the frame at 0.4. With the truck moving, the frame that starts a bounce ends at 1 and the following frames of that bounce at 0, which makes a blip at the start of each bounce. The zero is clearly meant to win, so I want one place that decides the volume instead of three that compete.

That place is `EngineShare`, a small function that returns a share of the sound volume: 0 without a driver or fuel, 1 under way, and `kIdleShare` while the driven truck stands. `Update` multiplies it by `SoundVolume()` and calls `SetVolume` once. With fuel in the tank, the figures for standing and for starting a bounce stay what they are now, 0.4 and 1 times the sound volume. I considered just moving the empty-tank line to the end of `Update`, but that would leave the full volume tied to the bounce.

The halt has a different cause. The present code calls `hb::Tweens::Kill(object(), false)` when the truck stands, but the tweens of the bounce are linked to `truckBody` and `truckCart`, because `LocalMoveY` is given the part as its target. The call therefore misses them, assuming the parts are separate objects from the one that carries this component. That is probably so, but it should be checked in the scene setup. Retargeting the kill at the parts is not enough either: it would also drop the callback that starts the fall and leave the truck hanging in the air.

So a halt needs two steps: end the bounce, then bring the part down from the height it has reached. Setting `localPosition.y` straight to the rest height would be simpler, but the truck would visibly snap. `Settle` uses a tween over `duration` instead, with the same out-quad ease as the bounce. With the default `scaleAmount` of 1.2 and a halt 0.1 s into the rise, the part is about 0.67 above rest. Today it climbs on to 1.2 at 0.3 s and lands at about 0.6 s; with the new lines it turns round at once and is down at about 0.4 s.

The branch for a standing truck runs in every frame, so `Settle` must not restart its own tween each time, and the class has no field that records a halt already handled. I avoid needing one through the choice of link. The way down is a `Tweens::Value` whose target is the component's own object, while the bounce stays linked to the part. A part for which `IsTweening` is true is then still bouncing, and after the first `Settle` it no longer is. The value callback holds a `Ref` to the part and tests it, because the tween's own link does not cover the part's destruction.

I also call `Settle` only while `running` is true. That keeps it away from a tween some other code may put on the body or cart when no bounce is going on. If `running` has just cleared while the last frame of a fall is still due, that fall simply completes by itself, so nothing is left in the air.

A new bounce can begin while the parts are still settling, because settling may outlast `running` by up to one `duration`. Without care, two tweens would then write the same height. `DoCarAnim` therefore kills the tweens on `object()` before it lifts the parts, and the rise starts from wherever they are. The target remains `restY` plus `scaleAmount`, computed from the stored rest height, so an interrupted settle cannot make the truck creep upwards.

I leave the timing of `running` alone. It still clears after the two waits, so a truck that rolls again within the old cycle shows spinning wheels and a full engine but waits for its next bounce. Restarting the bounce at once would need a way to cancel the old routine, which would otherwise clear `running` in the middle of the new cycle. The short wait is not what looks wrong; the dead wheels are. The comment above `DoCarAnim` needs rewording, since after a halt the parts may come to rest before or after the flag clears.

The second pair of puffs belongs to the same problem. It comes one `duration` after the first, with no test of whether the truck still moves, so a halted truck coughs once more. I guard that call with `Moving()`. The first pair needs no guard, since `Update` starts the routine only for a truck that is under way.

`Bounce` moves out of the routine's lambda and sits beside `Settle` among the file's local helpers, so that the two ways of moving a part can be read together. Its behaviour is the same: a rise over `seconds`, then a fall over `seconds` started from the completion callback, with a `Ref` guarding against a destroyed part. Neither helper needs anything from the class beyond its arguments, so the class declaration stays as it is.

Tests should pin down the short halt first: start a bounce, zero the velocity, restore it while `running` is true, and expect both wheels enabled and the full volume in the next frame. A second test halts during the rise and expects the height never to exceed the one at the halt and to equal the rest height after one `duration` plus a frame. A third sets `truckTime` to 0 with the driver in place and expects an engine volume of 0 both standing and moving, across the start of a bounce. A last one lets a new bounce interrupt a settle and checks that the parts still come back to the stored rest height.

@@ -1,9 +1,11 @@
 /*
  * Animates the truck while it is driven: bouncing body and cart, smoke, spinning wheels, engine
  * sound and fuel gauge. Start takes the mover and the player control from the parent object, and
- * Update reads both every frame, counting the car as driven while that control is enabled. Once it
- * moves, Update starts DoCarAnim, and `running` holds back the next bounce until the current one
- * has ended. The horn sounds from a separate endless routine.
+ * Update reads both every frame, counting the car as driven while that control is enabled. While it
+ * is driven and moves, Update starts DoCarAnim, and `running` holds back the next bounce for the
+ * length of the current one. Wheels and engine do not wait for the bounce: they follow the car in
+ * every frame. A halt in mid-bounce ends the bounce and lets body and cart settle to their rest
+ * heights. The horn sounds from a separate endless routine.
  */
 #include "game/player/CarAnimation.h"
 
@@ -26,14 +28,50 @@
 
 namespace {
 constexpr float kFullTank = 180;
+// The share of the sound volume at which the engine idles.
+constexpr float kIdleShare = 0.4f;
 
 float TruckTime() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->truckTime : 0.0f;
 }
 
+// The engine's share of the sound volume: all of it under way, less while the driven car stands,
+// and none without a driver or with an empty tank.
+float EngineShare(bool driven, bool underWay, float fuel) {
+  if (!driven || fuel <= 0) return 0.0f;
+  return underWay ? 1.0f : kIdleShare;
+}
+
 void SetSpin(const hb::Ref<SpinTransform>& w, bool on) {
   if (SpinTransform* s = w.get(); s && s->enabled() != on) s->SetEnabled(on);
+}
+
+// Lifts a part by `lift` above `restY` and lets it fall back, each over `seconds`.
+void Bounce(const hb::Ref<hb::SceneObject>& part, float restY, float lift, float seconds) {
+  if (!part) return;
+  // The part may be destroyed before the rise completes, so the callback holds a Ref and tests
+  // it instead of keeping the raw pointer.
+  hb::Ref<hb::SceneObject> ref(part.get());
+  hb::Tweens::LocalMoveY(part.get(), restY + lift, seconds)
+      ->SetEase(hb::Ease::OutQuad)
+      ->OnComplete([ref, restY, seconds] {
+        if (ref) hb::Tweens::LocalMoveY(ref.get(), restY, seconds)->SetEase(hb::Ease::OutQuad);
+      });
+}
+
+// Ends a part's bounce and brings it to `restY` from the height it has reached. The way down is
+// linked to `owner` and not to the part: a part with a tween of its own is then still bouncing, so
+// calling this in every frame of a halt starts the way down only once.
+void Settle(hb::SceneObject* owner, const hb::Ref<hb::SceneObject>& part, float restY, float seconds) {
+  if (!part || !hb::Tweens::IsTweening(part.get())) return;
+  hb::Tweens::Kill(part.get(), false);
+  hb::Ref<hb::SceneObject> ref(part.get());
+  auto setHeight = [ref](float y) {
+    if (ref) ref.get()->transform.localPosition.y = y;
+  };
+  const float from = part.get()->transform.localPosition.y;
+  hb::Tweens::Value(from, restY, seconds, setHeight, owner)->SetEase(hb::Ease::OutQuad);
 }
 }  // namespace
 
@@ -70,8 +108,6 @@
 
 void CarAnimation::Update() {
   const float fuel = TruckTime();
-  hb::AudioSource* engine = engineSound.get();
-  if (fuel <= 0 && engine) engine->SetVolume(0);
   PlayerControl* pc = playerControl.get();
   const bool driven = pc && pc->enabled();
   // The rest positions are taken once, before the first bounce starts. Taken again in mid-bounce,
@@ -84,19 +120,19 @@
   // A puff of smoke as the engine starts.
   if (driven && !wasDriven_) MakePuff({0, 0.02f, -0.15f});
   wasDriven_ = driven;
-  const bool moving = Moving();
-  if (moving && !running && driven) {
-    StartRoutine(DoCarAnim());
-    SetSpin(wheel1, true);
-    SetSpin(wheel2, true);
-    if (engine) engine->SetVolume(SoundVolume());
+  const bool underWay = driven && Moving();
+  if (underWay && !running) StartRoutine(DoCarAnim());
+  // Not tied to the bounce: after a short halt the car may roll again while `running` still holds
+  // back the next one.
+  SetSpin(wheel1, underWay);
+  SetSpin(wheel2, underWay);
+  // Outside a bounce the parts' tweens, if any, are not ours to end.
+  if (running && !underWay) {
+    Settle(object(), truckCart, originalScaleCart.y, duration);
+    Settle(object(), truckBody, originalScaleBody.y, duration);
   }
-  if (!moving || !driven) {
-    SetSpin(wheel1, false);
-    SetSpin(wheel2, false);
-    hb::Tweens::Kill(object(), false);
-    if (engine) engine->SetVolume(driven ? 0.4f * SoundVolume() : 0.0f);
-  }
+  if (hb::AudioSource* engine = engineSound.get())
+    engine->SetVolume(EngineShare(driven, underWay, fuel) * SoundVolume());
   if (hb::Image* fill = fuelImage.get()) {
     // A fuel of 90 fills half the gauge; at zero the gauge's parent object is hidden as a whole.
     fill->fillAmount = fuel / kFullTank;
@@ -109,24 +145,19 @@
 }
 
 // The rise and the fall each last `duration`, matching the two waits, so `running` clears about
-// when the parts are back at rest.
+// when the parts of an undisturbed bounce are back at rest. After a halt the parts settle on their
+// own time, and `running` still clears after the two waits.
 hb::Routine CarAnimation::DoCarAnim() {
   running = true;
-  auto bounce = [this](hb::SceneObject* part, float restY) {
-    if (!part) return;
-    // The part may be destroyed before the rise completes, so the callback holds a Ref and tests
-    // it instead of keeping the raw pointer.
-    hb::Ref<hb::SceneObject> ref(part);
-    const float d = duration;
-    hb::Tweens::LocalMoveY(part, restY + scaleAmount, d)->SetEase(hb::Ease::OutQuad)->OnComplete([ref, restY, d] {
-      if (ref) hb::Tweens::LocalMoveY(ref.get(), restY, d)->SetEase(hb::Ease::OutQuad);
-    });
-  };
-  bounce(truckCart.get(), originalScaleCart.y);
-  bounce(truckBody.get(), originalScaleBody.y);
+  // The parts may still be settling after a halt. That ends here, or two tweens would set the same
+  // height; the rise then starts from where the parts are.
+  hb::Tweens::Kill(object(), false);
+  Bounce(truckCart, originalScaleCart.y, scaleAmount, duration);
+  Bounce(truckBody, originalScaleBody.y, scaleAmount, duration);
   Puff();
   co_await hb::Wait(duration);
-  Puff();
+  // The car may have halted during the wait.
+  if (Moving()) Puff();
   co_await hb::Wait(duration);
   running = false;
 }
